When the value of `--api`, `--in`, `--out` or `--name` is left out and another option of the same command follows, qd3ctl takes that option word as the value. `put --in Pedal --out --yes a.q3p 5` parses successfully with an output port called `--yes`, and the confirmation flag is lost. The user should instead get a usage error that names the option whose value is missing and the word found in its place. Other values that start with a dash must still be accepted, and the existing messages for a value missing at the end of the line and for unknown options should keep their wording.

The fault is in how `ParseCliArgs` reads the value of an option. The `value` lambda checks one thing, whether `i + 1` is still inside `argv`, and then copies the next word into the target and moves `i` past it. A word such as `--out` or `--yes` is therefore as good a value as a real port name. The missing-value errors, "--in needs a port name" for example, can be reached only when the option is the last word of the command line.

Take `put --in Pedal --out --yes a.q3p 5`. Under the present lines `--in` gets `Pedal`, and `--out` takes the next word, so `args.outPort` becomes `--yes`. Because `i` has moved past that word, the `--yes` branch never runs and `args.yes` keeps its default of false. The remaining words `a.q3p` and `5` are two operands, which is the number in the `put` row of `kCommands`, and both port strings are non-empty. The parser hands back a normal result, and the user probably learns of the mistake only when no MIDI port called `--yes` turns up.

A second form of the mistake is `put --in --out Pedal a.q3p 5`. Here `args.inPort` becomes `--out`, and `Pedal` slides into the operands, so there are three of them instead of two. That line is probably refused by the later operand count, but with a message about operands, while the real mistake is a port name that was left out after `--in`. I want both lines to fail at the option that lacks its value.

The obvious fix is to refuse any value that starts with a dash. I reject it because the comment on `value` says that such a value is accepted as it is, and this is a reasonable promise. A MIDI port name is whatever the system reports, and the text given to `--name` is free text. Refusing all of those would break command lines that are correct today. The parser needs a narrower test, which is whether the next word is an option that this command accepts.

The present code has no place to ask that question. The knowledge of which command accepts which option is spread over the conditions of the `if` chain, where `info->takesApi`, `info->ports`, `info->command` and `info->writesPedal` are each combined with a string comparison. If I repeated those conditions inside `value`, I would have two copies that must agree. I move them into one function, `TakesOption`, so that the check on the option itself and the check on the word after it give the same answer.

The second thing the chain repeats is the handling of a missing value. Four branches call `value` and build their own error text. I put the option words into a small table, `kOptions`, where each row holds the word and a phrase for what has to follow it, or `nullptr` for a plain flag. `FindOption` searches that table and returns a row only when `TakesOption` agrees. This follows the way `kCommands` and `FindCommand` already work, so the pattern is not new to this code.

With that in place the loop reads in a clear order. It looks up the word with `FindOption` and reports an unknown option if nothing comes back. If the row has a phrase in `value`, the loop builds the text "X needs Y", returns it when `argv` is exhausted, and returns it with the offending word appended when `FindOption` recognises the next word. Otherwise it takes the word and advances `i`. The chain after that only checks the `--api` value against `alsa` and `jack` and stores results, so its conditions shrink to plain comparisons with the option word.

For `put --in Pedal --out --yes a.q3p 5` the new lines reach `--out`, find that `put` accepts `--yes`, and return "--out needs a port name, but '--yes' follows". For `put --in --out Pedal a.q3p 5` they stop one option earlier with "--in needs a port name, but '--out' follows". In both cases the message names the option that has to be completed and the word that stands in its place.

The comparison is limited to the options of the command being parsed, and this matters for `--name`. The command `wav2ir` takes `--name` but not `--json`, which belongs to `inspect`. So `wav2ir --name --json a.wav b.ir` still stores `--json` as the name, just as it does today. The only value that `--name` loses is the word `--name` itself. For the port options the lost values are the option words that `diff`, `backup`, `restore`, `get` or `put` accept, and I do not expect a real MIDI port to carry one of those as its whole name.

A lone `--` directly after an option stays an ordinary value, because it has no row in `kOptions`. I considered refusing it as well, but it is a separator and not an option, and taking it as an argument is a common convention in option parsers. The same reasoning applies to `-h`, to a misspelt word such as `--yse` and to a name such as `-Pedal`. None of them is an option of the command, so all of them are still taken literally.

The existing texts need care, because scripts and tests may compare them. The phrases in the table are chosen so that "--api needs a value: alsa or jack", "--in needs a port name", "--out needs a port name" and "--name needs a value" come out exactly as before when the line ends too early. The unknown-option text and the "--api must be alsa or jack, not '...'" text are also the same strings. One input that was already refused gets a different message: `put --api --in Pedal` used to complain that `--api` must not be `--in`, and it now says that `--api` needs a value and that `--in` follows.

For the program around the parser nothing has to change. The main program passes its words to `ParseCliArgs` and works with the `ParseResult`, and the new refusal is an ordinary error result with no arguments in it. Neither the signature nor `CliArgs` is touched. Several comments do need attention. The one on `CommandInfo` says that `ParseCliArgs` reads the row to accept options, which becomes the job of `TakesOption`, and the comment on `value` goes away with the lambda. I also state the rule about values in the opening comment and above `ParseCliArgs`, since it is part of what the function promises.

The table and `TakesOption` must agree on the set of words. If a later option gets a row in `kOptions` but no condition in `TakesOption`, it is refused everywhere as unknown, which is a safe failure and shows up the first time anybody tries it. If it gets both but no branch in the chain, it would be accepted without effect, so the comment on the table says that each option also needs its branch in `ParseCliArgs`.

Tests should pin down both `put` lines above with their full messages, and check that the result holds no arguments. `wav2ir --name --name a.wav b.ir` should be refused, while the same command with `--json` or `-dark` as the name should succeed and store that word. A port called `-Pedal` should still be accepted for `--in`. Finally, each of the four options should be tried as the last word on the line, to confirm that the old messages come out without the new ending.

@@ -2,7 +2,8 @@
  * Turns a qd3ctl argument list into a CliArgs value or an error message. The first word picks a
  * row of kCommands, and that row decides which options are accepted, how many operands must follow
  * and whether --in and --out are required. Options and operands may be mixed in any order, and
- * after "--" every word is an operand. Once the operand count matches, TakeOperands spreads the
+ * after "--" every word is an operand. An option's value is the word after it, unless the command
+ * takes that word as an option of its own. Once the operand count matches, TakeOperands spreads the
  * operands over slot, file, out and the diff slots. A last check demands both ports when the
  * command talks to the pedal.
  */
@@ -17,8 +18,8 @@
 // for a slot:N operand.
 enum class Ports : uint8_t { kNone, kRequired, kForSlots };
 
-// One row of the command table; ParseCliArgs reads it to accept or refuse each option and to check
-// the operand count.
+// One row of the command table; TakesOption reads it to accept or refuse each option, and
+// ParseCliArgs to check the operand count.
 struct CommandInfo {
   const char* word;
   Command command;
@@ -42,6 +43,24 @@
     {"put", Command::kPut, 2, "FILE.q3p SLOT", Ports::kRequired, true, true},
 };
 
+// One option word, whichever commands take it.
+struct OptionInfo {
+  const char* word;
+  const char* value;  // what has to follow it, for the usage error; nullptr for a plain flag
+};
+
+// Searched by FindOption. An option also needs its condition in TakesOption, without which every
+// command refuses it, and its branch in ParseCliArgs.
+constexpr OptionInfo kOptions[] = {
+    {"--api", "a value: alsa or jack"},
+    {"--in", "a port name"},
+    {"--out", "a port name"},
+    {"--name", "a value"},
+    {"--json", nullptr},
+    {"--yes", nullptr},
+    {"--no-safety-backup", nullptr},
+};
+
 // An error result carries no arguments, only the text the caller shows.
 ParseResult Error(std::string text) {
   return ParseResult{std::nullopt, std::move(text)};
@@ -50,6 +69,25 @@
 const CommandInfo* FindCommand(const std::string& word) {
   for (const CommandInfo& info : kCommands) {
     if (word == info.word) return &info;
+  }
+  return nullptr;
+}
+
+// Whether the command's row allows the option `word`.
+bool TakesOption(const CommandInfo& info, const std::string& word) {
+  if (word == "--api") return info.takesApi;
+  if (word == "--in" || word == "--out") return info.ports != Ports::kNone;
+  if (word == "--name") return info.command == Command::kWav2Ir;
+  if (word == "--json") return info.command == Command::kInspect;
+  if (word == "--yes" || word == "--no-safety-backup") return info.writesPedal;
+  return false;
+}
+
+// The option `word` of this command; nullptr for any other word, also for an option that only
+// other commands take.
+const OptionInfo* FindOption(const CommandInfo& info, const std::string& word) {
+  for (const OptionInfo& option : kOptions) {
+    if (word == option.word) return TakesOption(info, word) ? &option : nullptr;
   }
   return nullptr;
 }
@@ -134,6 +172,8 @@
 }
 
 // --help and --version are recognised only as the first word and only when nothing follows them.
+// After a command, an option whose value is left out is an error, both at the end of argv and
+// where another option of that command stands in place of the value.
 ParseResult ParseCliArgs(std::span<const std::string> argv) {
   if (argv.empty()) return Error("no command given (try --help)");
   CliArgs args;
@@ -165,42 +205,42 @@
       optionsEnded = true;
       continue;
     }
+    // Each option is accepted only where the command's row allows it. Anything else, such as
+    // --json given to diff, is unknown.
+    const OptionInfo* option = FindOption(*info, a);
+    if (option == nullptr) return Error("unknown option '" + a + "' for " + info->word);
     // Takes the next word as the option's value and moves i past it, so that word is never read as
-    // an option or an operand. A value that starts with '-' is accepted as it is. This fails only
-    // at the end of argv.
-    auto value = [&](std::string& into) -> bool {
-      if (i + 1 >= argv.size()) return false;
-      into = argv[++i];
-      return true;
-    };
-    // Each option is accepted only where the command's row allows it. Anything else, such as
-    // --json given to diff, falls through to the unknown-option error.
-    if (a == "--api" && info->takesApi) {
-      std::string api;
-      if (!value(api)) return Error("--api needs a value: alsa or jack");
-      if (api == "alsa") {
+    // an option or an operand. If the next word is itself an option of this command, the value was
+    // left out. Any other value that starts with '-' is accepted as it is.
+    std::string value;
+    if (option->value != nullptr) {
+      const std::string needs = a + " needs " + option->value;
+      if (i + 1 >= argv.size()) return Error(needs);
+      const std::string& next = argv[i + 1];
+      if (FindOption(*info, next) != nullptr) return Error(needs + ", but '" + next + "' follows");
+      value = next;
+      ++i;
+    }
+    if (a == "--api") {
+      if (value == "alsa") {
         args.api = ApiChoice::kAlsa;
-      } else if (api == "jack") {
+      } else if (value == "jack") {
         args.api = ApiChoice::kJack;
       } else {
-        return Error("--api must be alsa or jack, not '" + api + "'");
+        return Error("--api must be alsa or jack, not '" + value + "'");
       }
-    } else if (a == "--in" && info->ports != Ports::kNone) {
-      if (!value(args.inPort)) return Error("--in needs a port name");
-    } else if (a == "--out" && info->ports != Ports::kNone) {
-      if (!value(args.outPort)) return Error("--out needs a port name");
-    } else if (a == "--name" && info->command == Command::kWav2Ir) {
-      std::string name;
-      if (!value(name)) return Error("--name needs a value");
-      args.name = name;
-    } else if (a == "--json" && info->command == Command::kInspect) {
+    } else if (a == "--in") {
+      args.inPort = value;
+    } else if (a == "--out") {
+      args.outPort = value;
+    } else if (a == "--name") {
+      args.name = value;
+    } else if (a == "--json") {
       args.json = true;
-    } else if (a == "--yes" && info->writesPedal) {
+    } else if (a == "--yes") {
       args.yes = true;
-    } else if (a == "--no-safety-backup" && info->writesPedal) {
+    } else if (a == "--no-safety-backup") {
       args.noSafetyBackup = true;
-    } else {
-      return Error("unknown option '" + a + "' for " + info->word);
     }
   }
 
